When an enemy shot comes near, the stage pilot side-steps left or right purely by the frame count, wherever the shot is. It can therefore walk straight into a shot beside it. It should normally step toward the side with fewer enemy shots close by, so that its dodging resembles a player's. When neither side is clearly safer, the sides should take turns as they do now. They should also still take turns part of the time regardless, so that a wall on the safer side cannot pin the pilot for good. When it dodges or jumps, and how long a side step lasts, should not change.

The pilot already looks through the enemy objects each frame, but it keeps only one number from that search: `threat`, the distance to the nearest one. When `threat` drops below 2.5 and no side step is running, `sideStep_` is set to 25 or -25 according to whether `tick_ / 90` is odd or even. The position of the shot is known inside the loop and then thrown away, so the direction of the dodge has nothing to do with what is being dodged.

Take a shot 2.4 units away, directly to the right, on tick 100. `tick_ / 90` is 1, which is odd, so `sideStep_` becomes 25. The field counts the frames left, signed by direction, and positive is probably right, since a positive turn elsewhere means right too. The pilot then spends 25 frames moving toward the shot. On tick 80 the same shot gives -25 and the dodge is correct, but only by luck.

What I need from the search is therefore the nearest distance plus some measure of how crowded each side is. I move the loop into a helper, `LookForShots`, which returns a small struct with `nearest`, `left` and `right`. The side comes from `TurnFrom` applied to the player's heading and the bearing that `YawTo` gives. `YawTo` returns 450 for a point exactly along +x, but `TurnFrom` reduces the difference with `fmod`, so that case needs no special handling. I also note in the comment on `TurnFrom` that positive is to the right, because the new code depends on that sign.

Looking only at the nearest shot would be simpler, but it would ignore a second shot waiting on the other side. Instead, each shot closer than 4 units adds a weight to its side: 4 minus its distance, times the sine of its turn. Near shots count more than far ones, and a shot directly ahead or behind counts for almost nothing, because neither side is better against it. I keep the 4-unit range short on purpose: with a longer one, a few distant shots could outweigh the one about to hit.

`ChooseSideStep` then compares the two sums. With the shot from tick 100, `right` is 1.6 and `left` is 0, so the difference is -1.6. Its size is above the margin of 0.3, and the result is -25, away from the shot. If a second shot lies 3 units directly to the left, `left` becomes 1.0 and the difference is -0.6, so the pilot still steps away from the nearer one.

The margin matters for shots that come almost head-on. A shot 2 units away and 5 degrees to the right weighs about 0.17, which says little about which side is safer. There I keep today's alternation, so on tick 100 the result is still 25. Without the margin, tiny differences in the bearing would decide the step, which is no better than the clock.

There is one risk in always choosing the clearer side. If a hazard stays in place on one side and a wall stands on the other, the pilot would keep pressing into the wall, and a new side step could start as soon as the old one ended. The present alternation gets out of that, because it reverses every 90 frames. I could detect the wall by checking whether the player moved, but sliding along a wall and being stunned would both confuse that test. So in every third stretch of 90 frames the shots are ignored and the old rule decides. Because 3 is odd, those stretches fall on odd and even numbers in turn, and both directions are tried within 540 frames.

That fallback has a cost. In stretch 3, ticks 270 to 359, a shot on the right still gets 25, exactly as it does today. I accept this: an occasional bad dodge is cheaper in a long scripted run than a pilot stuck in a corner. The weighting also uses only where shots are, not where they are heading. `DynamicObject` has `rotation` and `speed`, but I would have to check that every kind of shot keeps them up to date before relying on them.

The rest of the dodge stays as it is. A side step still starts below 2.5 and lasts 25 frames, and the jump still needs a distance below 1.5, a player on the ground and every third tick. Those checks now read `shots.nearest`, which is computed from the same objects with the same filter as `threat`. No new member is needed, since the choice depends only on the current frame and `tick_`. The class therefore keeps its shape, and the playthrough tests that call `Step` compile as before.

Those tests see different key presses during dodges, though, so the runs through the stages and the sokai stage have to be repeated to confirm that they still finish within their limits. A focused test could place one enemy object beside the player, step the pilot, and check which way the player moves, choosing a tick outside the every-third stretches. A second case with the object directly ahead would pin down the alternation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Signed turn from heading a to heading b, -180 to 180.
+// Signed turn from heading a to heading b, -180 to 180; positive is to the right.
 float TurnFrom(float a, float b) {
   float d = std::fmod(b - a, 360.0f);
   if (d > 180.0f) d -= 360.0f;
@@ -26,11 +26,53 @@
 
 constexpr float kShotSpeed = 0.7f;  // units a frame
 
+constexpr double kWatchReach = 4.0;  // enemy shots nearer than this weigh on their side
+constexpr double kSideMargin = 0.3;  // a smaller difference between the sides is none
+constexpr int kSideStepFrames = 25;
+constexpr int kStretchFrames = 90;  // how long one side has its turn
+
 bool Fighting() {
   const int32_t s = g_app.currentScene;
   if (s != SceneStage1 && s != SceneStage2 && s != SceneStage3 && s != SceneSokai) return false;
   const int32_t p = g_app.stagePhase;
   return (p >= kPhaseArea1 && p <= kPhaseArea4) || p == kPhaseBoss;
+}
+
+// The enemy shots around the player.
+struct ShotsAround {
+  double nearest = 1e9;  // distance of the nearest
+  double left = 0.0;     // weight of the shots on each side, as the player faces
+  double right = 0.0;
+};
+
+// A shot weighs more the nearer it is and the more squarely it lies to the
+// side; one straight ahead or behind weighs next to nothing.
+ShotsAround LookForShots(const port::Vec3& me, float heading) {
+  ShotsAround around;
+  for (size_t i = 0; i < g_objects.Size(); ++i) {
+    DynamicObject* o = g_objects.At(i);
+    if (!o || !o->IsAlive() || o->GetOwner() == kOwnerPlayer) continue;
+    port::Vec3 p;
+    o->GetPosition(&p);
+    const double d = Distance3(me.x, me.y, me.z, p.x, p.y, p.z);
+    around.nearest = std::fmin(around.nearest, d);
+    if (d >= kWatchReach) continue;
+    const float turn = TurnFrom(heading, YawTo(me.x, me.z, p.x, p.z));
+    const double weight = (kWatchReach - d) * std::sin(std::fabs(turn) * 3.14159265 / 180.0);
+    (turn > 0 ? around.right : around.left) += weight;
+  }
+  return around;
+}
+
+// The side step to take, signed by direction: to the side with fewer shots.
+// With no clear difference the sides take turns, and so they do in every
+// third stretch, or a wall on the clearer side could hold the player there.
+int ChooseSideStep(const ShotsAround& around, int64_t tick) {
+  const int64_t stretch = tick / kStretchFrames;
+  const double lean = around.left - around.right;  // above 0: the right is clearer
+  bool toRight = stretch % 2 != 0;
+  if (stretch % 3 != 0 && std::fabs(lean) > kSideMargin) toRight = lean > 0;
+  return toRight ? kSideStepFrames : -kSideStepFrames;
 }
 
 }  // namespace
@@ -68,15 +110,7 @@
         boss = c->GetKind() >= kCharacterBoss1;
       }
     });
-    // The nearest enemy shot.
-    double threat = 1e9;
-    for (size_t i = 0; i < g_objects.Size(); ++i) {
-      DynamicObject* o = g_objects.At(i);
-      if (!o || !o->IsAlive() || o->GetOwner() == kOwnerPlayer) continue;
-      port::Vec3 p;
-      o->GetPosition(&p);
-      threat = std::fmin(threat, Distance3(me.x, me.y, me.z, p.x, p.y, p.z));
-    }
+    const ShotsAround shots = LookForShots(me, g_player.angle.y);
     lastTarget_ = target;
     if (target) {
       port::Vec3 p;
@@ -103,8 +137,8 @@
         if (best > keep + 3.0) up = true;
         if (best < keep - 3.0) down = true;
       }
-      if (threat < 2.5 && sideStep_ == 0) sideStep_ = (tick_ / 90) % 2 ? 25 : -25;
-      if (threat < 1.5 && g_player.airborne == 0 && tick_ % 3 == 0) jump = true;
+      if (shots.nearest < 2.5 && sideStep_ == 0) sideStep_ = ChooseSideStep(shots, tick_);
+      if (shots.nearest < 1.5 && g_player.airborne == 0 && tick_ % 3 == 0) jump = true;
 
       // Shots at small enemies; on a boss, shots and now and then the
       // charge to the first large attack.
@@ -117,7 +151,7 @@
       } else if (onTarget) {
         attack = tick_ - lastShot_ >= 22;
         if (attack) {
-          ++shots;
+          ++this->shots;
           lastShot_ = tick_;
         }
       }
